Decoding a PNG does far more work per byte than it needs to. The inflater takes Huffman codes from the stream one bit at a time, the checksum does two divisions for each byte, and undoing the row filters picks the filter again for each sample. The artwork is decoded while the program starts, so this cost falls where a user waits. Make `DecodePng` noticeably cheaper for the pictures it already accepts. Its results must not change: the same pixels for good files, and the same refusals for damaged, truncated or unsupported ones.

The work in this decoder sits in a few inner loops, and each of them repeats something per bit or per byte that can be done once. I want to fix those loops together, because they run one after another over the same picture and speeding up only one leaves the others dominant. The startup benchmark and the Windows backend both call `DecodePng`, so the gain lands on a path that matters.

The first cost is `Decode`. It calls `Bits(1)` for each bit of a code, and each call checks `count_`, possibly loads a byte, masks, shifts and subtracts. A code of eight bits goes round the loop eight times. The struct comment calls this small and fast enough, which is fair for size, but it is the most expensive way to read a canonical code.

The usual remedy is a lookup table indexed by the next bits of the stream. I choose nine bits, which covers the fixed codes completely and keeps the table at 512 entries of two bytes. A full fifteen-bit table would remove the fallback, but it would have 32768 entries to fill for each code, and a picture with several dynamic blocks would pay that repeatedly. Codes longer than nine bits are rare by construction, so they can keep the existing canonical walk over `Counts` and `Symbols`.

Each `Fast` entry packs the symbol and its length as `symbol << 4 | length`. Zero can safely mean "not here", because a real entry has a length of at least one, even for symbol 0. `Build` already rejects a code with too many codes of some length before it reaches the point where I fill the table, so each index written stays inside the array and no two codes claim the same slot.

Take a small code with lengths 1, 2 and 2 for symbols 0, 1 and 2, and a stream whose next two bits are 1 and then 0. Today `Decode` reads 1, finds that 1 - 0 is not below the count of 1, moves on with `first` at 2, reads 0 to make `value` 2, and returns `Symbols[1]`, which is 1. With the table, the low bits of the buffer are 01, each slot ending in those bits holds 18, and 18 gives length 2 and symbol 1. The answer and the number of bits consumed are the same. Huffman codes arrive highest bit first while the buffer keeps the first bit lowest, so the code has to be reversed when the table is filled.

A lookup needs several bits at once, and the present `Bits` loads only as many bytes as the request requires. I therefore make `bits_` 64 bits wide and let `Refill` load bytes until no whole one fits or the stream ends. A refill away from the end leaves at least 57 bits, enough for a whole length and distance pair with their extra bits. I keep the load byte by byte, because a single eight-byte read would need both a byte-order assumption and a separate path for the tail.

Reading ahead changes what `count_ = 0` means. Today fewer than eight bits are left over after a read, so clearing the count drops only the rest of the current byte. With a wide buffer it would discard whole bytes that belong to the stored block or to the checksum. `AlignToByte` moves `at_` back by `count_ / 8` bytes and then clears the buffer, so only the partial byte is lost.

A stored block right after the zlib header shows this, given a stream long enough to fill the buffer. The first refill takes eight bytes, and the two header bytes and three block bits leave 45 bits. Aligning gives back five bytes, so `at_` is at offset 3, exactly where the present code stands. The two 16-bit lengths then trigger another refill, so a second alignment is needed before `end_ - at_` is compared with `length`. It gives back four bytes and puts `at_` at offset 7. Without it, the bounds check and the copy would both start in the wrong place.

The end of the stream needs the same care, because the buffer is padded with zeros there and a lookup could match a code that the stream does not fully contain. `Decode` accepts an entry only if its length is no more than `count_`, and the canonical walk stops at `count_` as well. If neither succeeds, `bad_` is set as before. An incomplete code that meets an unassigned bit pattern also still ends in `bad_`, since its slot is zero and the walk finds nothing.

The checksum reduces both `s1` and `s2` modulo 65521 after every byte. The reduction can wait as long as the sums fit in 32 bits. Starting from reduced values and adding bytes of 255, 5552 bytes bring `s2` to at most 4294690200, just below the 32-bit limit. Reducing after each run of that length gives the same final remainders. Checking the sum while inflating would save a pass, but it would have to be threaded through each kind of block, and I do not think that is worth the coupling.

Copying is simpler. Stored data can go through one `memcpy`, since both the remaining input and the remaining output are checked just before. A match can do the same only if `distance` is at least `length`. A match at distance 1 and length 5 repeats one byte five times by reading what it has just written, so closer matches must keep the forward byte loop.

The filter loop works out `left`, `up` and `upLeft` for each sample, tests for the first row and the first pixel each time, and then walks a chain of comparisons on `filter`, which is constant for the row. `Unfilter` chooses once per row and runs a plain loop for that filter. A row of zeros stands in above the first row, which removes the null test. For an average-filtered byte of 10 with 7 to its left and 4 above, both forms add 5 and store 15.

The first pixel of a row has nothing to its left, so the average filter adds half the byte above. For Paeth, `left` and `upLeft` are both zero, so the estimate equals the byte above and that byte is chosen: with 200 above, the prediction is 200. This lets the first three bytes have their own short loop in both cases. Filter types above 4 are still refused before a row is touched.

Tests should pin down equal output rather than speed. The useful cases are a stored block followed by a compressed one, a dynamic block with codes longer than nine bits, matches with a distance of one and with a distance equal to the length, and all five filters on the first row and on a later row. Truncation deserves a test that shortens the compressed data inside intact chunks, because cutting the whole file probably fails at the chunk level before the inflater runs. A picture with more than 5552 bytes of rows covers the delayed reduction, and the existing fuzzer is a good check on the refill and alignment logic.

@@ -2,7 +2,9 @@
 
 #include "ui/Bitmap32.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace ui {
@@ -13,11 +15,16 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// A canonical Huffman code, decoded bit by bit: how many codes each length has, and the symbols
-// in code order. Small and fast enough for a picture of a few hundred kilobytes.
+// Codes of up to this many bits are decoded with one table lookup: the fixed codes all are.
+constexpr int cFastBits = 9;
+
+// A canonical Huffman code: how many codes each length has, and the symbols in code order. Fast
+// holds, for the next cFastBits bits of the stream, the symbol they start with and the length of
+// its code (symbol << 4 | length), or 0 where a longer code or none at all starts.
 struct THuffman {
     uint16_t Counts[16];
     uint16_t Symbols[288];
+    uint16_t Fast[1 << cFastBits];
 };
 
 // Inflates a zlib stream into exactly the bytes `out` is sized for.
@@ -36,22 +43,31 @@
             last = Bits(1);
             const uint32_t type = Bits(2);
             if (type == 0) {
-                count_ = 0; // a stored block starts at the next byte
+                AlignToByte(); // a stored block starts at the next byte
                 const uint32_t length = Bits(16), inverse = Bits(16);
+                AlignToByte(); // its data is copied from the stream, not from the bits read ahead
                 if (length != (~inverse & 0xFFFF) || size_t(end_ - at_) < length ||
                     out.size() - written < length)
                     return false;
-                for (uint32_t i = 0; i < length; ++i)
-                    out[written++] = *at_++;
+                std::memcpy(out.data() + written, at_, length);
+                at_ += length;
+                written += length;
             } else if (type == 3 || !ReadCodes(type == 1) || !InflateBlock(out, written)) {
                 return false;
             }
         } while (!last && !bad_);
-        count_ = 0;
+        AlignToByte();
+        // 5552 is the most bytes the sums can take before they might overflow 32 bits, so they
+        // are reduced only that often.
         uint32_t s1 = 1, s2 = 0;
-        for (uint8_t byte : out) {
-            s1 = (s1 + byte) % 65521;
-            s2 = (s2 + s1) % 65521;
+        for (size_t at = 0; at < out.size();) {
+            const size_t end = std::min<size_t>(out.size(), at + 5552);
+            for (; at < end; ++at) {
+                s1 += out[at];
+                s2 += s1;
+            }
+            s1 %= 65521;
+            s2 %= 65521;
         }
         uint32_t adler = 0;
         for (int i = 0; i < 4; ++i)
@@ -62,23 +78,40 @@
 private:
     const uint8_t* at_;
     const uint8_t* end_;
-    uint32_t bits_ = 0;
+    uint64_t bits_ = 0; // the next count_ bits of the stream, the first one lowest, then zeros
     int count_ = 0;
     bool bad_ = false;
     THuffman lengths_{}, distances_{};
 
-    uint32_t Bits(int n) {
-        while (count_ < n) {
-            if (at_ == end_) {
-                bad_ = true;
-                return 0;
-            }
-            bits_ = (count_ ? bits_ : 0) | uint32_t(*at_++) << count_;
+    // Reads ahead until no whole byte fits into bits_ or the stream ends.
+    void Refill() {
+        while (count_ <= 56 && at_ != end_) {
+            bits_ |= uint64_t(*at_++) << count_;
             count_ += 8;
         }
-        const uint32_t value = bits_ & ((1u << n) - 1);
+    }
+
+    // Drops the rest of a byte already begun and gives back the whole bytes read ahead.
+    void AlignToByte() {
+        at_ -= count_ / 8;
+        bits_ = 0;
+        count_ = 0;
+    }
+
+    void Skip(int n) {
         bits_ >>= n;
         count_ -= n;
+    }
+
+    uint32_t Bits(int n) {
+        if (count_ < n)
+            Refill();
+        if (count_ < n) {
+            bad_ = true;
+            return 0;
+        }
+        const uint32_t value = uint32_t(bits_) & ((1u << n) - 1);
+        Skip(n);
         return value;
     }
 
@@ -101,16 +134,42 @@
         for (int i = 0; i < n; ++i)
             if (lengths[i])
                 code.Symbols[offsets[lengths[i]]++] = uint16_t(i);
+        for (uint16_t& entry : code.Fast)
+            entry = 0;
+        // The stream holds a code's highest bit first and bits_ its first bit lowest: a code is
+        // reversed, and stands at every index that has it in its low bits.
+        uint32_t next = 0;
+        int index = 0;
+        for (int length = 1; length <= cFastBits; ++length) {
+            for (int i = 0; i < code.Counts[length]; ++i, ++index, ++next) {
+                uint32_t reversed = 0;
+                for (int bit = 0; bit < length; ++bit)
+                    reversed |= (next >> bit & 1) << (length - 1 - bit);
+                for (uint32_t at = reversed; at < (1u << cFastBits); at += 1u << length)
+                    code.Fast[at] = uint16_t(code.Symbols[index] << 4 | length);
+            }
+            next <<= 1;
+        }
         return true;
     }
 
     int Decode(const THuffman& code) {
+        if (count_ < 15)
+            Refill();
+        const int entry = code.Fast[bits_ & ((1u << cFastBits) - 1)];
+        if (entry && (entry & 15) <= count_) {
+            Skip(entry & 15);
+            return entry >> 4;
+        }
+        // A code too long for the table, found bit by bit; or no code, or one the end cuts short.
         int value = 0, first = 0, index = 0;
-        for (int length = 1; length < 16; ++length) {
-            value |= int(Bits(1));
+        for (int length = 1; length < 16 && length <= count_; ++length) {
+            value |= int(bits_ >> (length - 1) & 1);
             const int count = code.Counts[length];
-            if (value - first < count)
+            if (value - first < count) {
+                Skip(length);
                 return code.Symbols[index + value - first];
+            }
             index += count;
             first = (first + count) << 1;
             value <<= 1;
@@ -205,8 +264,15 @@
             const size_t distance = cDistanceBase[distanceCode] + Bits(distanceExtra);
             if (bad_ || distance > written || out.size() - written < length)
                 return false;
-            for (size_t i = 0; i < length; ++i, ++written)
-                out[written] = out[written - distance];
+            uint8_t* to = out.data() + written;
+            const uint8_t* from = to - distance;
+            // A match closer than its length repeats bytes it has itself just written.
+            if (distance >= length)
+                std::memcpy(to, from, length);
+            else
+                for (size_t i = 0; i < length; ++i)
+                    to[i] = from[i];
+            written += length;
         }
     }
 };
@@ -216,6 +282,29 @@
     const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up),
               toUpLeft = std::abs(estimate - upLeft);
     return uint8_t(toLeft <= toUp && toLeft <= toUpLeft ? left : toUp <= toUpLeft ? up : upLeft);
+}
+
+// Adds to each byte of a row what its filter predicts from the one a pixel to its left, the one
+// above and the one above that: none, left, up, average, Paeth. `row` and `above` are `size`
+// samples without their filter bytes; what lies left of the first pixel counts as zero.
+void Unfilter(int filter, uint8_t* row, const uint8_t* above, size_t size) {
+    if (filter == 1) {
+        for (size_t i = 3; i < size; ++i)
+            row[i] = uint8_t(row[i] + row[i - 3]);
+    } else if (filter == 2) {
+        for (size_t i = 0; i < size; ++i)
+            row[i] = uint8_t(row[i] + above[i]);
+    } else if (filter == 3) {
+        for (size_t i = 0; i < 3; ++i)
+            row[i] = uint8_t(row[i] + above[i] / 2);
+        for (size_t i = 3; i < size; ++i)
+            row[i] = uint8_t(row[i] + (row[i - 3] + above[i]) / 2);
+    } else if (filter == 4) {
+        for (size_t i = 0; i < 3; ++i) // with zeros to the left, Paeth picks the byte above
+            row[i] = uint8_t(row[i] + above[i]);
+        for (size_t i = 3; i < size; ++i)
+            row[i] = uint8_t(row[i] + Paeth(row[i - 3], above[i], above[i - 3]));
+    }
 }
 
 } // namespace
@@ -269,24 +358,14 @@
     std::vector<uint8_t> rows(stride * height);
     if (!TInflater(compressed.data(), compressed.size()).Inflate(rows))
         return false;
-    // Each row names the filter that predicts a byte from the one a pixel to its left, the one
-    // above and the one above that: none, left, up, average, Paeth.
+    // Each row names its filter in the byte before its samples. Above the first row all is zero.
+    const std::vector<uint8_t> zeros(stride);
     for (size_t y = 0; y < height; ++y) {
         uint8_t* row = rows.data() + y * stride;
-        const uint8_t* above = y ? row - stride : nullptr;
-        const uint8_t filter = row[0];
-        if (filter > 4)
-            return false;
-        for (size_t i = 1; i < stride; ++i) {
-            const int left = i > 3 ? row[i - 3] : 0, up = above ? above[i] : 0,
-                      upLeft = above && i > 3 ? above[i - 3] : 0;
-            const int predicted = filter == 1   ? left
-                                  : filter == 2 ? up
-                                  : filter == 3 ? (left + up) / 2
-                                  : filter == 4 ? Paeth(left, up, upLeft)
-                                                : 0;
-            row[i] = uint8_t(row[i] + predicted);
-        }
+        const uint8_t* above = y ? row - stride : zeros.data();
+        if (row[0] > 4)
+            return false;
+        Unfilter(row[0], row + 1, above + 1, stride - 1);
     }
     TBitmap32 result(int(width), int(height), 0);
     for (size_t y = 0; y < height; ++y) {
